The setup of the `zelkor.ombrel.tasks` module spells the same operation in several ways. Taking a name from another Python module is sometimes a one-line chain that writes the name twice, and sometimes a temporary with a loop. `TaskManager` and `Task` each repeat the steps of making a class, filling it in and binding it, with the class name written twice. A mismatch between the two spellings would compile and only show up later, at a lookup. Each such name should be written once, with one form per operation. The module's names, their values and the order of setup must stay as they are.

The module setup does two things repeatedly, and neither has one settled form. The first is the equivalent of Python's `from source import name`. `Mapping`, `Component`, `PluginStage` and `TestableId` are bound by a chain that imports a module, reads an attribute and assigns it under the same name. The `datetime` types and the three result classes do the same work through a temporary module object and a loop. The second is class creation: `TaskManager` and `Task` both go through `interop::make_class`, some define calls and an assignment to `m.attr`.

The weakness is that the name appears twice wherever the chain or the class sequence is used. In `m.attr("Component") = ... .attr("Component")` nothing ties the two strings together, and the same holds for the string given to `make_class` and the one given to `m.attr`. A typo on the left-hand side compiles and even imports, because assigning an unknown attribute to a module is legal. The comment above `import_names` already warns that a missed lookup shows at the call and not when the module loads, so this kind of slip is found late.

For the imports I want a small `from_import` that takes the module, the source name and a list of names. It imports the source once, then binds each name to the attribute of the same name. Its shape deliberately follows `interop::lazy_from_import`, which takes the same arguments but defers the lookup. Switching to that lazy function would be shorter still, but it would change when an import happens and when its failure appears. These names are bound eagerly today and I want to keep that, so the eager version is a local helper.

For the classes I want an `add_class` that makes the class with one base, passes it to a callable that attaches the members, and binds it to the module at the end. `TaskManager` needs a single call, so `define_task_manager` can be passed directly. `Task` needs five define calls, four of which also take `process_base`, so a lambda fits there. I considered moving the `Task` calls into a function of their own, but it would need both `m` and `process_base` handed to it and would separate the calls from the comment that explains the base.

The binding order inside `add_class` matters. At present `m.attr("Task") = task` comes after all the define functions, so a failure in one of them leaves no half-built class under that name. The helper keeps the assignment last for both classes. The `TaskManager` call also still comes before `process_base` is read, so the sequence across the two classes is unchanged.

Some bindings do not belong in the new form. `cfg` is the attribute `configuration` under another name, so it really has two names, and teaching the helper about renames for one case would complicate the rest. `utils` and `sig_handlers` are whole modules bound under a short name, not attributes read from a module. The loop over `os`, `sys` and the others imports whole modules too and already writes each name once. I leave all of these alone.

Two examples show that the results match. For `zelkor.results`, the present lines import the module and loop over `Errored`, `Blocked` and `Passed`, so `m.attr("Blocked")` becomes `zelkor.results.Blocked`. With `from_import(m, "zelkor.results", {"Errored", "Blocked", "Passed"})` the same import runs once and the same three attributes are set in the same order. For `Task`, the present lines call `make_class(MODULE, "Task", ...)` with a tuple holding `process_base`. The new call produces the same module, name and base tuple, and the class ends up under `Task`.

The `datetime` case deserves a second look, because the source module and one of its names are spelled alike. The helper holds the imported module in its own local variable and reads every attribute from that variable, not from `m`. Binding `m.attr("datetime")` to the class therefore cannot disturb the lookups of `timedelta` and `timezone` that follow. A missing name still raises the `AttributeError` from the source module while the module is loading.

On the C++ side, the name list is a `std::initializer_list<const char*>`, so I include its standard header directly instead of relying on another header to bring it in. The lambda captures `m` and `process_base` by reference, which is safe because `add_class` calls it before returning and does not store it. The defaults of `wait` are still read from the module's constants while the class is being defined, so the comment about them stays true and moves along with the call.

No caller should notice anything, so existing tests ought to cover this as they stand. If I were to pin something down, it would be that each imported name on the module is the identical object in its source module, for instance that `tasks.timezone` is `datetime.timezone`. For the classes, the check would be that `Task.__name__` is `Task`, that its only base is the fork context's `Process`, and that `TaskManager` has `Component` as its base.

@@ -3,6 +3,8 @@
 #include "ombrel/tasks/tasks.hpp"
 
 #include "interop/lazy_import.hpp"
+
+#include <initializer_list>
 
 namespace tasks {
 
@@ -31,6 +33,24 @@
     return task.attr("result");
 }
 
+// `from source import name, ...` for the module, done at once: interop::lazy_from_import
+// is the deferred form.
+void from_import(py::module_& m, const char* source, std::initializer_list<const char*> names) {
+    py::module_ library = py::module_::import(source);
+    for (const char* name : names) {
+        m.attr(name) = library.attr(name);
+    }
+}
+
+// `class name(base)` in the module: `define` attaches the members, and the module gets the
+// class only after that.
+template <typename Define>
+void add_class(py::module_& m, const char* name, py::object base, Define&& define) {
+    py::object cls = interop::make_class(MODULE, name, py::make_tuple(base));
+    define(cls);
+    m.attr(name) = cls;
+}
+
 // The names bound here are looked up through ModuleNames(MODULE) when the functions run, such as
 // timezone, cfg and sig_handlers. Renaming one means changing its lookups too, and a missed lookup
 // shows at the call, not when the module loads.
@@ -40,20 +60,13 @@
     }
     // psutil serves the stopping of tasks alone: loaded when a task is stopped
     interop::lazy_import(m, "psutil", "psutil");
-    m.attr("Mapping") = py::module_::import("collections.abc").attr("Mapping");
-    py::module_ datetime = py::module_::import("datetime");
-    for (const char* type : {"datetime", "timedelta", "timezone"}) {
-        m.attr(type) = datetime.attr(type);
-    }
+    from_import(m, "collections.abc", {"Mapping"});
+    from_import(m, "datetime", {"datetime", "timedelta", "timezone"});
     m.attr("utils") = py::module_::import("zelkor.ombrel.utils");
-    m.attr("Component") = py::module_::import("zelkor.ombrel.base").attr("Component");
-    m.attr("PluginStage") =
-        py::module_::import("zelkor.ombrel.plugins.stages").attr("PluginStage");
-    py::module_ results = py::module_::import("zelkor.results");
-    for (const char* result : {"Errored", "Blocked", "Passed"}) {
-        m.attr(result) = results.attr(result);
-    }
-    m.attr("TestableId") = py::module_::import("zelkor.results.context").attr("TestableId");
+    from_import(m, "zelkor.ombrel.base", {"Component"});
+    from_import(m, "zelkor.ombrel.plugins.stages", {"PluginStage"});
+    from_import(m, "zelkor.results", {"Errored", "Blocked", "Passed"});
+    from_import(m, "zelkor.results.context", {"TestableId"});
     m.attr("cfg") = py::module_::import("zelkor.configuration").attr("configuration");
     m.attr("sig_handlers") = py::module_::import("zelkor.utils.sig_handlers");
 }
@@ -79,25 +92,21 @@
     m.attr("DEFAULT_RUNTIME_DEADLINE_GUARD_SECONDS") = 1800;
     m.attr("RUNTIME_DEADLINE_GUARD_SECONDS_CFG") = "ombrel.runtime_deadline.guard_seconds";
 
-    py::object manager = interop::make_class(MODULE, "TaskManager",
-                                             py::make_tuple(m.attr("Component")));
-    define_task_manager(manager);
-    m.attr("TaskManager") = manager;
+    add_class(m, "TaskManager", m.attr("Component"), &define_task_manager);
 
     // The base comes from the fork context set above, so Task inherits that start method. It is
     // also handed to the define functions, so that Task's own __init__ and start can call the
     // base's versions.
     py::object process_base = m.attr("multiprocessing").attr("Process");
-    py::object task = interop::make_class(MODULE, "Task",
-                                          py::make_tuple(process_base));
-    define_task(task, process_base);
-    define_task_run(task);
-    define_task_start(task, process_base);
-    define_task_join(task, process_base);
-    // wait's defaults are the constants as they stand when the class is defined.
-    define_task_wait(task, process_base, m.attr("DEFAULT_POST_TASK_EXIT_GRACE_PERIOD"),
-                     m.attr("DEFAULT_TASK_WAIT_POLL_INTERVAL"));
-    m.attr("Task") = task;
+    add_class(m, "Task", process_base, [&](py::handle task) {
+        define_task(task, process_base);
+        define_task_run(task);
+        define_task_start(task, process_base);
+        define_task_join(task, process_base);
+        // wait's defaults are the constants as they stand when the class is defined.
+        define_task_wait(task, process_base, m.attr("DEFAULT_POST_TASK_EXIT_GRACE_PERIOD"),
+                         m.attr("DEFAULT_TASK_WAIT_POLL_INTERVAL"));
+    });
 
     interop::def_function(m, "_parse_runtime_deadline", "(value)", &parse_runtime_deadline);
     interop::def_function(m, "run", "(*args, max_runtime=None, **kwargs)", &run);
